In the live-view group tree, elements that are not cameras still offer the Preview and More hover buttons, and a group holding only such elements shows an active play button. Both buttons and their tips belong on camera rows, and a group without cameras should show the disabled picture.

In data(), the LogicNodeElement branch goes straight into the switch over the button roles, so any element row gets kPlay, kMore and their tips. The group branch computes hasElements from whether GetAllElementsByAreaID returns anything. Both treat "element" as "camera", but the base model gives a row to every element of a group whatever its type and leaves it to callers to tell the cameras apart. The group's second button carries the tip ViewAllCamerasInGroup, so an active picture promises cameras that may not be there.

I decide by casting to ICamera, because a camera object is what preview needs. KindOf cannot help, since it answers LogicNodeElement for both types. For an element row, FindElementByElementIndex gives the element directly from the index, without a GUID lookup. When the cast fails I return base, as the group branch already does for the first button's roles. The base model probably has no value for these roles, so no button should be drawn there. For the group I use std::any_of, which stops at the first camera and builds no list of IDs. That suits a value requested during painting.

Take a group whose one element has another type. OperationIcon2Role on the group row gives the kPlay picture today and will give kPlayDisabled. OperationTip1Role on the element row gives "Preview" today and will give whatever base holds. If a camera joins that group, the group row gives kPlay again and the camera row answers "Preview" and "More" as before.

An empty group still gets kPlayDisabled, because any_of over an empty range is false. A null element pointer fails the cast and does not count as a camera. The group's tip does not depend on its contents and stays as it is. A test should pin down an empty group, a group with only another element type and a mixed group, plus all four button roles on a camera row and on a non-camera row.

@@ -159,6 +159,10 @@
         return base;
     switch (KindOf(index)) {
     case Dorvane::LogicNodeElement:
+        // A group shows its elements of every type as rows, but the buttons are for cameras: any
+        // other element keeps the base's answer.
+        if (!dynamic_cast<const orvo7731::ICamera*>(FindElementByElementIndex(index)))
+            return base;
         switch (role) {
         case Glimmet::OperationIcon1Role:
             return pixmap(kPlay);
@@ -174,10 +178,14 @@
     case Dorvane::LogicNodeGroup:
         if (role == Glimmet::OperationIcon2Role) {
             // Asked anew on each request, so the button follows the group's contents without being
-            // stored: a group with no elements shows the disabled picture, and one element of
-            // whatever type is enough for the active one.
-            const bool hasElements = !GetAllElementsByAreaID(GroupIdOf(index)).empty();
-            return pixmap(hasElements ? kPlay : kPlayDisabled);
+            // stored: one camera is enough for the active picture, and a group without cameras
+            // shows the disabled one, even when it holds elements of another type.
+            const std::vector<orvo7731::IElement*> elements = GetAllElementsByAreaID(GroupIdOf(index));
+            const bool hasCamera
+                = std::any_of(elements.begin(), elements.end(), [](const orvo7731::IElement* element) {
+                      return dynamic_cast<const orvo7731::ICamera*>(element) != nullptr;
+                  });
+            return pixmap(hasCamera ? kPlay : kPlayDisabled);
         }
         if (role == Glimmet::OperationTip2Role)
             return tr("ViewAllCamerasInGroup");
